The world label tests cover camera facing, centring, the missing-font case, the icon and the minimum screen height, but not the other settings that a label offers. Nothing fails today if a label ignores its offset, colour, alignment or outline, or if a label told not to face the camera turns towards it anyway. Please cover those settings, and check that a label with empty text draws nothing. The label tests also repeat their set-up and load the font again in each test; that should happen once for them, still skipping when the font is unavailable.

The two label tests check a good deal about where a label ends up, but they use only a few of its settings. The first puts "3/7" at (2, 3, 4), checks that its vertices lie in the view plane and that their mean is near the object, and then checks that a submit without a font adds nothing. The second covers `minScreenHeight` and `icon`. `TextMesh` also has public `offset`, `color`, `alignment`, `faceCamera` and `outline` members, and the tests only touch the last of these to switch it off.

That leaves room for quiet mistakes. If `Submit` stopped adding `offset`, both tests would still pass, because neither sets it. The same is true of a wrong mapping from `TextAlign` to the line placement, since both labels have a single line and a single line has no free space beside it.

The set-up is the second weakness. Each label test declares its own `Font`, loads the default file, skips on failure, creates a component, sets the text and clears the outline's alpha. Covering the remaining settings in that form would copy the same lines into every new test, and it would read and bake the typeface again each time, although the tests only read from the font.

I therefore give `TextMeshTest` a body. Its `SetUp` holds the font, the error and the load result as function-local statics, so the load runs for the first label test and the later ones reuse it. The skip stays in `SetUp`, with the same error text as its message, so no test body runs without a font. The fixture hands the tests a `const Font*`, which prevents them from reloading the shared one by accident.

The alternative is to copy the static pointer, the `SetUpTestSuite` and the teardown that a suite-wide font usually needs. Function-local statics do the same job in fewer lines and need no definitions outside the class or a manual `delete`. The font then lives until the process ends, which is harmless in a test binary. If a test filter selects no label test, the load does not happen at all.

Three helpers carry the rest. `MakeLabel` creates a label without an outline, ten units in front of the camera. `View` builds the `SubmitContext` with the camera at the origin, looking squarely at the label unless a test passes other axes. `Submitted` draws a label into a fresh `RenderList` and returns the vertices of all world batches in order. The existing tests keep their own positions, axes and expected values and only take the label and the context from these helpers.

For the offset, I submit the same label twice, first without an offset and then with (0.5, 2, -1). Both results must have 18 vertices, and each vertex of the second must equal its counterpart plus the offset, within 1e-4. An ignored offset would leave every vertex about 2.29 units from where it should be, so the check cannot pass by rounding. Comparing vertex by vertex also catches an offset that reaches only part of the label. The same loop checks that every vertex carries the label's colour, which is set to something other than the default white.

Alignment needs two lines of different widths, so I use "3/7" above "1" with a line height of 1. The four visible characters make 24 vertices. I measure the x distance from the first vertex, which belongs to the "3", to the last, which belongs to the "1". The Left case supplies the base distance, and Center and Right must add half or all of the free space beside the narrow line. With line widths of 1.5 and 0.5, for example, the additions would be 0.5 and 1. If all alignments behaved like Left, they would be 0 and the test would fail.

I compare distances within the label instead of absolute positions on purpose. The header promises that a label is centred on its object, but it does not spell out whether alignment also moves the whole block. The distance between the two lines is the same under either reading, so the test pins what alignment must mean without inventing a rule. It also requires the free space to be positive, because otherwise the three cases would be indistinguishable.

For `faceCamera = false`, the header says that the label lies in the object's own xy plane and reads along +x. I place the object at (2, 3, 4), give the camera a diagonal right vector and try yaws of 0 and 90 degrees. At yaw 0 the vertices must all have z = 4, and at yaw 90 they must all have x = 2. The test writes this as a zero dot product with the object's `forward()`. The last vertex must also lie further along the object's `right()` than the first, which catches mirrored text.

The diagonal camera is what makes the yaw 0 case useful. If the flag were ignored, a vertex half a unit along the camera's right vector would be about 0.35 units out of the plane, far beyond the tolerance of 1e-3. With a camera squarely in front, an ignored flag would give the same picture as a respected one, and only the turned object would reveal the error.

The outline is documented as a soft dark copy behind the text, without a promise of how many quads make it up. So I count the vertices in the label's own colour, which must still be 18, and require the total to be larger. This proves that the outline is drawn and that the text itself survives it, and a later change to the number of copies would not break the test. The default label colour is white, so a black outline at alpha 0.6 cannot be confused with it.

The last case is an empty string with the outline switched on. `Submitted` must come back empty, because there are no glyphs to draw and none to copy for the outline. I check vertices and not batches, since an empty batch would draw nothing and the header does not rule one out.

The opening comment says that `TextMesh` output is oriented by the view's right and up vectors, which is incomplete once flat labels are tested, so it gains the object's axes. I also include the standard headers for the algorithms, strings, vectors and C file calls used here, instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing checks keep their values and tolerances.

@@ -1,10 +1,16 @@
 /*
  * Covers text from bytes to triangles: UTF-8 decoding, font loading, line layout and the labels
  * that TextMesh places in the world. Layout yields glyph quads hanging below y = 0, and TextMesh
- * turns them into batches in a RenderList, oriented by the view's right and up vectors. Tests that
- * need real glyphs are skipped if the default font cannot be loaded.
+ * turns them into batches in a RenderList, oriented by the view's right and up vectors, or by the
+ * object's own axes when the label does not face the camera. Tests that need real glyphs are
+ * skipped if the default font cannot be loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextMesh.h"
@@ -122,21 +128,48 @@
   for (const Case& c : table) EXPECT_EQ(DecodeUtf8(c.text), c.expected);
 }
 
-class TextMeshTest : public test::EngineTest {};
+// A fresh engine per test, but one font for all of them: it is loaded by the first test and only
+// read from afterwards.
+class TextMeshTest : public test::EngineTest {
+protected:
+  void SetUp() override {
+    static Font font;
+    static std::string error;
+    static const bool loaded = font.Load(Font::DefaultPath(), error);
+    if (!loaded) GTEST_SKIP() << error;
+    font_ = &font;
+  }
+  // A label ten units in front of the camera. With no visible outline, only the glyphs themselves
+  // produce quads, which makes vertex counts predictable: six per visible character.
+  TextMesh* MakeLabel(const std::string& text) {
+    auto* label = Make("label")->AddComponent<TextMesh>();
+    label->text = text;
+    label->outline.a = 0;
+    label->transform().setPosition({0, 0, 10});
+    return label;
+  }
+  // A camera at the origin; by default it looks squarely at the label.
+  SubmitContext View(glm::vec3 right = {1, 0, 0}, glm::vec3 up = {0, 1, 0}, float perUnit = 1.0f) const {
+    return {{0, 0, 0}, right, up, 0, font_, perUnit};
+  }
+  // Everything the label adds to an empty frame, in submission order.
+  static std::vector<TexturedVertex> Submitted(const TextMesh& label, const SubmitContext& view) {
+    RenderList list;
+    label.Submit(list, view);
+    std::vector<TexturedVertex> out;
+    for (const TriangleBatch& batch : list.world)
+      out.insert(out.end(), batch.vertices.begin(), batch.vertices.end());
+    return out;
+  }
+  const Font* font_ = nullptr;
+};
 
 TEST_F(TextMeshTest, LabelFacesTheCameraCentredOnItsObject) {
-  Font font;
-  std::string error;
-  if (!font.Load(Font::DefaultPath(), error)) GTEST_SKIP() << error;
-  auto* label = Make("label")->AddComponent<TextMesh>();
-  label->text = "3/7";
-  // With no visible outline, only the glyphs themselves produce quads, which makes the vertex
-  // count below predictable.
-  label->outline.a = 0;
+  TextMesh* label = MakeLabel("3/7");
   label->transform().setPosition({2, 3, 4});
   RenderList list;
   const glm::vec3 right = glm::normalize(glm::vec3(1, 0, 1)), up{0, 1, 0};
-  label->Submit(list, {{0, 0, 0}, right, up, 0, &font});
+  label->Submit(list, View(right, up));
   ASSERT_EQ(list.world.size(), 1u);
   glm::vec3 sum(0.0f);
   for (const TexturedVertex& v : list.world[0].vertices) {
@@ -152,14 +185,41 @@
   EXPECT_EQ(list.world[0].vertices.size(), 18u);
 }
 
+TEST_F(TextMeshTest, OffsetAndColourReachEveryVertex) {
+  TextMesh* label = MakeLabel("3/7");
+  label->color = {0.2f, 0.4f, 0.6f, 1.0f};
+  const std::vector<TexturedVertex> before = Submitted(*label, View());
+  label->offset = {0.5f, 2.0f, -1.0f};
+  const std::vector<TexturedVertex> after = Submitted(*label, View());
+  ASSERT_EQ(before.size(), 18u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(glm::distance(after[i].position, before[i].position + label->offset), 0.0f, 1e-4f);
+    EXPECT_EQ(after[i].color, label->color);
+  }
+}
+
+TEST_F(TextMeshTest, FlatLabelLiesInItsObjectsPlaneWhateverTheCamera) {
+  TextMesh* label = MakeLabel("3/7");
+  label->faceCamera = false;
+  const Transform& place = label->transform();
+  label->transform().setPosition({2, 3, 4});
+  for (const float yaw : {0.0f, 90.0f}) {
+    SCOPED_TRACE(yaw);
+    label->transform().setEulerAngles({0, yaw, 0});
+    // The diagonal camera matches neither yaw, so a label that turned to it would leave the plane.
+    const std::vector<TexturedVertex> vertices = Submitted(*label, View(glm::normalize(glm::vec3(1, 0, 1))));
+    ASSERT_EQ(vertices.size(), 18u);
+    for (const TexturedVertex& v : vertices)
+      EXPECT_NEAR(glm::dot(v.position - place.position(), place.forward()), 0.0f, 1e-3f);
+    EXPECT_GT(glm::dot(vertices.back().position - vertices.front().position, place.right()), 0.0f)
+        << "the text reads along the object's +x";
+  }
+}
+
 // A price far from the camera keeps a legible share of the screen; its icon leads the text, centred as one.
 TEST_F(TextMeshTest, NeedLabelKeepsItsScreenHeightAndLeadsWithItsIcon) {
-  Font font;
-  std::string error;
-  if (!font.Load(Font::DefaultPath(), error)) GTEST_SKIP() << error;
-  auto* label = Make("need")->AddComponent<TextMesh>();
-  label->text = "20";
-  label->outline.a = 0;
+  TextMesh* label = MakeLabel("20");
   label->characterSize = 0.5f;
   label->minScreenHeight = 0.03f;
   const glm::vec3 right{1, 0, 0}, up{0, 1, 0};
@@ -171,13 +231,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     label->transform().setPosition({0, 0, c.distance});
-    EXPECT_NEAR(label->LineHeight({{0, 0, 0}, right, up, 0, &font, perUnit}), c.expectHeight, 1e-4f);
+    EXPECT_NEAR(label->LineHeight(View(right, up, perUnit)), c.expectHeight, 1e-4f);
   }
   label->icon = ui::Sprite::CreateProcedural("icon", 8, 8);
   RenderList list;
   // The label is still at distance 40 from the last case, so this is laid out at the enlarged line
   // height of 1.
-  label->Submit(list, {{0, 0, 0}, right, up, 0, &font, perUnit});
+  label->Submit(list, View(right, up, perUnit));
   ASSERT_EQ(list.world.size(), 2u) << "the glyphs and the icon";
   float iconMaxX = -1e9f, textMinX = 1e9f, minX = 1e9f, maxX = -1e9f;
   for (const TriangleBatch& batch : list.world)
@@ -196,5 +256,43 @@
   EXPECT_NEAR(minX + maxX, 0.0f, 0.2f) << "icon and number are centred together";
 }
 
+TEST_F(TextMeshTest, AlignmentMovesTheNarrowLineWithinTheLabel) {
+  TextMesh* label = MakeLabel("3/7\n1");
+  label->characterSize = 1.0f;
+  const float room = font_->MeasureLine("3/7", 1.0f) - font_->MeasureLine("1", 1.0f);
+  ASSERT_GT(room, 0.0f);
+  struct Case {
+    TextAlign align;
+    float shift;
+  };
+  float leftGap = 0;
+  for (const Case& c : {Case{TextAlign::Left, 0}, Case{TextAlign::Center, room / 2}, Case{TextAlign::Right, room}}) {
+    label->alignment = c.align;
+    const std::vector<TexturedVertex> vertices = Submitted(*label, View());
+    ASSERT_EQ(vertices.size(), 24u);
+    // From the "3" that opens the wide line to the "1" below it. The left-aligned gap comes first
+    // and is the base that the other two are measured from.
+    const float gap = vertices.back().position.x - vertices.front().position.x;
+    if (c.align == TextAlign::Left) leftGap = gap;
+    EXPECT_NEAR(gap - leftGap, c.shift, 1e-4f);
+  }
+}
+
+TEST_F(TextMeshTest, OutlineAddsToTheTextWithoutReplacingIt) {
+  TextMesh* label = MakeLabel("3/7");
+  label->outline = {0, 0, 0, 0.6f};
+  const std::vector<TexturedVertex> vertices = Submitted(*label, View());
+  EXPECT_GT(vertices.size(), 18u);
+  EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(),
+                          [&](const TexturedVertex& v) { return v.color == label->color; }),
+            18);
+}
+
+TEST_F(TextMeshTest, EmptyTextDrawsNothingEvenWithAnOutline) {
+  TextMesh* label = MakeLabel("");
+  label->outline = {0, 0, 0, 0.6f};
+  EXPECT_TRUE(Submitted(*label, View()).empty());
+}
+
 }  // namespace
 }  // namespace eng::render
